The worker's progress counts some passes' strokes more than once. When a large pass is overtaken partway, or runs out of memory, its engine runs again from the first stroke and every stroke is added a second time. The share of the pass behind it is then used up early, and the bar can stand full while that pass is still being drawn. Work done again should count only once it is past what was already counted, and each job's share should begin where the shares before it end. Progress must still never run back, and must reach 1 when all is done.

The progress is one running count, workDone, set against the total that has been queued. The Recorder adds to it in steps of kPublishEvery strokes and adds the remainder in its destructor. A large pass worked out in pieces has workDone handed straight to WorkOutPass, whose pieces add their strokes to it. At the end, Work lifts workDone to at least the value it had when the job began plus job.work. That last step covers a job that counted too little, but nothing covers a job that counted too much.

Counting too much is built into RunEngine. If WorkOutPass returns false because the pass was overtaken, DrawPass runs the same pass from its first stroke on the same recorder, and every stroke is added on top of what the pieces already added. The bad_alloc branch does the same with a second Recorder, engineOnly, which also adds to workDone from zero. Both reruns are needed, because later passes start from the state and fill this one leaves. Only their counting is wrong.

Take two jobs, A and B, with a work of 100,000 strokes each, where A really draws 100,000. A is worked out in pieces and has counted 60,000 when B overtakes it. The rerun adds another 100,000, so workDone is 160,000 of 200,000 when A ends, and Progress returns 0.8 where 0.5 is right. B then needs only 40,000 strokes to bring the value to 1, and the bar stands full for B's remaining 60,000.

The mistake also carries forward. Work reads `before` from workDone itself, so B's share is measured from 160,000 instead of 100,000. The same happens without any rerun when a pass draws more strokes than its work says: with a work of 10,000 and 15,000 strokes drawn, the next job starts from 15,000.

The cause is that the recorder reports increments, and an increment does not say which strokes it stands for. I want it to report a position instead: how many strokes of the pass the engine has drawn, counted from the first. A small WorkShare class holds the start and end of the job's stretch of the total, and raises the shared count to start plus that position, never beyond the end. A second run then changes nothing until it passes the point already counted.

With the same two jobs, the rerun of A reports 1,024, 2,048 and so on, and none of these moves the count until 60,416, the first multiple of 1,024 above 60,000. A ends at 100,000 and Progress returns 0.5. B's share runs from 100,000 to 200,000, so its strokes move the bar through the second half. In the other example, a recorder that draws 15,000 strokes on a share of 10,000 stops at 10,000.

One alternative is to subtract the first run's strokes before starting the second. That is simple, but the bar would visibly jump back, and the class promises that progress never runs back while the work goes on. Another is to make the second run count nothing at all. Then an overtaken pass stopped after a few strokes would show no movement for its whole rerun, followed by a jump. Standing still only until the rerun catches up is the smallest pause that keeps the promise.

The start of a share must not come from workDone, since that value may already be too high. It follows from the queue: everything queued since the worker was last idle, less this job's own work and less the work of the entries still waiting behind it. Jobs are taken in order, so what remains is exactly the work of the jobs before it. The sum has to be taken under the mutex, because Queue changes both workQueued and the queue there. A job queued a moment earlier appears in both and cancels out.

Raising the count uses a compare-and-exchange loop instead of a plain load and store. The raster threads add to the same atomic while pieces are being drawn, and although I expect no recorder to report at that moment, a plain store could overwrite an addition. The loop also makes it evident that WorkShare can only move the count up.

The pieces themselves still add straight to workDone, because WorkOutPass takes a plain atomic counter and the window reads that same counter. Pieces drawn before a stop are distinct strokes of one pass, so their number never exceeds what the full rerun reaches. If a pass in pieces draws more strokes than its work says, the count can briefly run into the next share. The work figure is probably an upper bound, so I expect that to be rare.

The recorder's own stroke number has to go back to zero before DrawPass runs after a failed WorkOutPass. On a machine with one core WorkOutPass probably draws on the recorder itself, so the recorder may already hold a number when it is stopped. Without StartOver, the second run would continue from that number and the double count would return. The engineOnly recorder starts at zero anyway and only needs the same share, which it takes from the first recorder.

There is also the remainder below 1,024 strokes. Today it is added by the destructor, and the recorder in Work lives until after Rasterise, so those strokes stay uncounted while the image is drawn. I would report them explicitly as soon as the engine ends and drop the destructor. A pass that is dropped throws before that point, but Work finishes the share after its catch block, so the job still ends with its whole share counted.

For callers, the interface and the results stay as they are: pictures, end states, fills and flags do not depend on the count. What the window notices is a lower and steadier value after an overtaken pass, and the last strokes showing up before rasterising instead of after it. The last job's share ends at the queued total, so Progress still reaches 1 when everything is done, including after a drop.

A test should queue a large job, wait until it has made some progress, and queue a second one that brings no start of its own. Sampled until the second result arrives, the values must never fall, and they should be 1 once it has. A sharper case uses a single small job whose work is set below its real stroke count, followed by another. While the first is under way, progress must not go beyond the first job's share of the total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/aside_worker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "render/qt/image_raster.h"
@@ -17,18 +18,46 @@
 
 const std::atomic<Mode> kEngineOnlyMode{Mode::EngineOnly};
 
+/// One job's stretch of the work queued since the worker was last idle, in strokes. What the job
+/// has done is told as how far its engine has come, not as strokes to add: an engine that runs a
+/// second time moves nothing until it is past what is counted already, and a recorder that draws
+/// more strokes than the job was thought to have stays within the job's share.
+class WorkShare {
+public:
+    /// `done` is the worker's count, `start` the work of all the jobs before this one.
+    WorkShare(std::atomic<int64_t>& done, int64_t start, int64_t work)
+        : done(done), start(start), end(start + work) {}
+
+    /// The engine has drawn this many strokes, counted from the pass's first.
+    void Reach(int64_t strokes) { RaiseTo(std::min(start + strokes, end)); }
+    /// The job is over, however many strokes it drew.
+    void Finish() { RaiseTo(end); }
+
+private:
+    /// Only ever upwards, so that the progress never runs back. The pieces of a pass add to the
+    /// same count from other threads: none of what they add may be lost.
+    void RaiseTo(int64_t to) {
+        int64_t now = done.load();
+        while (now < to && !done.compare_exchange_weak(now, to)) {
+        }
+    }
+
+    std::atomic<int64_t>& done;
+    const int64_t start, end;
+};
+
 }  // namespace
 
 /// Records while the pass may still be shown, goes on without recording once it is overtaken,
-/// stops it when it is dropped, and tells how far it has come.
+/// stops it when it is dropped, and tells the job's share of the work how far it has come: every
+/// kPublishEvery strokes, and when asked to.
 class AsideWorker::Recorder : public PictureRecorder {
 public:
-    Recorder(const std::atomic<Mode>& mode, std::atomic<int64_t>& done) : mode(mode), done(done) {}
-    ~Recorder() override { done.fetch_add(strokes % kPublishEvery); }
+    Recorder(const std::atomic<Mode>& mode, WorkShare& share) : share(share), mode(mode) {}
 
     void DrawPath(const Path& path, float opacity) override {
         if (Recording()) PictureRecorder::DrawPath(path, opacity);
-        if (++strokes % kPublishEvery == 0) done.fetch_add(kPublishEvery);
+        if (++strokes % kPublishEvery == 0) Publish();
     }
     void FillEllipse(const RectF& rect, float opacity) override {
         if (Recording()) PictureRecorder::FillEllipse(rect, opacity);
@@ -36,6 +65,12 @@
     void DrawEllipse(const RectF& rect, float opacity) override {
         if (Recording()) PictureRecorder::DrawEllipse(rect, opacity);
     }
+    /// The engine is about to draw the pass from its first stroke again.
+    void StartOver() { strokes = 0; }
+    /// Tells the share of every stroke drawn so far, those since the last full step too.
+    void Publish() { share.Reach(strokes); }
+
+    WorkShare& share;  ///< the job's, for every recorder its engine runs on
     bool recordedWhole = true;
 
 private:
@@ -47,8 +82,7 @@
         return recordedWhole;
     }
     const std::atomic<Mode>& mode;
-    std::atomic<int64_t>& done;
-    int64_t strokes = 0;
+    int64_t strokes = 0;  ///< drawn since the engine last began the pass
 };
 
 AsideWorker::AsideWorker(std::function<void()> delivered) : delivered(std::move(delivered)) {}
@@ -139,10 +173,19 @@
     result->recipe = job.recipe;
     result->recipe.startState = job.startState.value_or(chainedState);
     result->recipe.fillColor = job.fillColor.value_or(chainedFill);
-    const int64_t before = workDone.load();
+    // The job's share begins where those of the jobs before it end: at all that was queued, less
+    // its own work and that of the jobs waiting behind it. The count itself does not tell, since
+    // a pass before it may have drawn more strokes than thought.
+    int64_t shareStart = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        shareStart = workQueued.load() - job.work;
+        for (const Entry& behind : queue) shareStart -= behind.job.work;
+    }
+    WorkShare share(workDone, shareStart, job.work);
     const Control& control = *entry.control;
     try {
-        Recorder recorder(control.mode, workDone);
+        Recorder recorder(control.mode, share);
         recorder.Recycle(TakeSpare());
         RunEngine(result->recipe, recorder, control);
         result->endState = RandomState();
@@ -163,7 +206,7 @@
         result->image = QImage();
     }
     // Whatever it did not count (dropped early, fewer strokes than thought) is done now.
-    workDone = std::max(workDone.load(), before + job.work);
+    share.Finish();
     return result;
 }
 
@@ -174,19 +217,31 @@
 
 void AsideWorker::RunEngine(const PassRecipe& recipe, Recorder& recorder, const Control& control) {
     try {
-        // A large pass is worked out on every core, unless it is overtaken meanwhile: then its
-        // engine runs on here alone without recording, for where it leaves the generator.
-        if (control.mode != Mode::Record || !WorkedOutInPieces(recipe.params) ||
-            !WorkOutPass(recipe, recorder, &control.overtaken, &workDone))
-            DrawPass(recipe, recorder);
+        // A large pass is worked out on every core, its pieces adding their strokes to the count
+        // themselves, unless it is overtaken meanwhile: then its engine runs here alone without
+        // recording, for where it leaves the generator.
+        if (control.mode == Mode::Record && WorkedOutInPieces(recipe.params)) {
+            if (WorkOutPass(recipe, recorder, &control.overtaken, &workDone)) {
+                recorder.Publish();
+                return;
+            }
+            // The engine begins at the first stroke again, and what the pieces drew is counted
+            // already: the count stands still until the engine is past it.
+            recorder.StartOver();
+        }
+        DrawPass(recipe, recorder);
+        // Now rather than when the recorder goes: rasterising comes first and may take long.
+        recorder.Publish();
     } catch (const std::bad_alloc&) {
         // Too large for the memory at hand: nothing to show, but the passes after it go on from
         // where it leaves the generator, so its engine runs again without recording.
         recorder.recordedWhole = false;
         PassPicture freed;
         recorder.SwapPicture(freed);
-        Recorder engineOnly(kEngineOnlyMode, workDone);
+        // On the same share: the strokes counted before the memory ran out do not count again.
+        Recorder engineOnly(kEngineOnlyMode, recorder.share);
         DrawPass(recipe, engineOnly);
+        engineOnly.Publish();
         recorder.fillColor = engineOnly.fillColor;
     }
 }
